The progress dialog tests barely cover the Cancel question. They answer No only through the button and Yes only through Escape, and they leave out the window's close box. They also ignore that the dialog reports whether its question is open and signals when it has been answered, which the code driving a run probably waits for. Please cover No and Yes for the button, Escape and the close box. Also check the open state and the signal around each question, and that after No the dialog stays open and still shows progress. The dialog itself stays as it is.

The present Cancel test puts two questions to the fake user. It clicks the button with No queued and expects the flag to stay false, then presses Escape with Yes queued and expects the flag to be true. At the end it counts two questions and compares the text of the second one. That covers two of the six combinations of three ways and two answers.

The gaps are concrete. Nothing answers Yes after a click on the button, so a button whose Yes is lost would pass. Nothing answers No after Escape, so an Escape that sets the flag regardless of the answer would pass too. The close box does not appear in this test, although the dialog's declaration of `reject()` says that Escape and the close box both ask like Cancel.

The second gap is the state around the question. The dialog offers `asking()`, documented as true while the Cancel question is open, and a `questionAnswered` signal. A run that finishes while the user is still looking at the question probably has to wait for that signal before it can take the dialog away. If `asking()` stayed true after No, or the signal came only for Yes, such a run could hang, and the present checks on the flag and the questions would not notice.

For the signal I want a `QSignalSpy` in the fixture. The file already uses Qt's test library through `QTest`, so the spy brings one more include and no new dependency. It has to be declared after `dialog`, because it connects to the dialog when it is constructed. It is then also destroyed before the dialog. The fixture comment already explains the member order, so I extend it with this reason.

The state during a question can only be observed from inside `Ask`. `FakeDialogs` has the `onAsk` callback for this, which runs after the question is recorded and before an answer is given. I set it in `SetUp`, so it applies to each question that a test in this fixture triggers. Inside it `asking()` must be true, the cancel flag must still be false, and the number of signals plus one must equal the number of recorded questions. For the first question that means zero signals against one recorded question, and for the second it means one against two.

A callback with expectations could pass silently if it were never called. That is not a risk here, because the tests that ask also count the recorded questions, and the fake runs the callback for each one it records. The check that the flag is false during a question also assumes that no test asks again after a Yes. I keep to that, since what the dialog does with a second request after Yes is not something I want to pin down.

For the three ways I prefer a parameterized suite to a loop inside one test. Each run then gets its own dialog and its own flag, which matters because a Yes cannot be cleanly undone within the same dialog. A loop would have to reset `cancel` by hand and hope that the dialog carries no other state over. Names such as `Button` and `CloseBox` in the test output also tell at once which way has broken.

The close box itself cannot be clicked portably, because the window system draws it. Calling `dialog.close()` delivers the same close event, and for a visible `QDialog` Qt turns that event into `reject()`. This depends on the window being visible, so the derived `SetUp` shows the dialog and waits for it to be exposed, as the existing test does. A fatal failure in `SetUp` also keeps the test body from running against a window that never appeared.

For No, each way asks twice in a row. The first round shows that the flag stays false and the dialog stays visible; the second shows that the first No has left the way usable. After round one there must be one question and one signal, and after round two there must be two of each. Then `Report(40)` must put the bar at 40. The start animation cannot disturb that number: it runs with shrinking steps and peaks at 10.5, well below 40, even if the real timer ticks while the window is being exposed.

For Yes, one question is enough. With the button and Yes as input, the present tests check nothing, because that pair never occurs. The new case expects the flag to be true, `asking()` to be false again, exactly one question with the cancel text, and one signal. I do not check whether the dialog is still visible after Yes, because closing it is probably the job of the code that ends the run.

The existing Cancel test stays, with its checks intact, because it is the one that mixes two ways in the same dialog. It gains the matching checks: one signal and a closed question after No, and two signals and a closed question after Yes. It also compares the text of the first question, which so far was only counted. The start test additionally pins that a new dialog is not asking and has sent no signal, so the later counts start from a known zero.

I leave some things out on purpose. I do not check the icon, the buttons or the default button of the question, because I would have to guess the intended values from the implementation. Nor do I test pressing Escape again while a question is open, since the dialog's documented contract says nothing about it. What remains rests on that contract and on behaviour that the existing test already relies on, so the program needs no change for these tests to pass.

@@ -1,6 +1,8 @@
-// The progress dialog on its own: the start animation, the cap at 100, the path label.
+// The progress dialog on its own: the start animation, the cap at 100, the path label, and the
+// Cancel question with the three ways to it.
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,24 @@
 // work and tick the animation by hand, then read the bar, the label and the timer. The bar shows
 // the start animation while that is ahead and the reported progress afterwards. The dialog works
 // with the fake dialogs and the cancel flag, so both are declared before it, to be built first and
-// destroyed last.
+// destroyed last. The spy connects to the dialog, so it is declared after it.
 class ProgressTest : public ::testing::Test {
 protected:
     FakeDialogs dialogs;
     std::atomic<bool> cancel{false};
     ui::ProgressDialog dialog{EnglishMessages(), dialogs, cancel};
+    QSignalSpy answered{&dialog, &ui::ProgressDialog::questionAnswered};
+
+    // Checks the dialog during every question, before the answer is given. No test asks again
+    // after a Yes, so the flag is still false then.
+    void SetUp() override {
+        dialogs.onAsk = [this] {
+            EXPECT_TRUE(dialog.asking());
+            EXPECT_FALSE(cancel.load());
+            // The open question is recorded already, but not yet signalled as answered.
+            EXPECT_EQ(answered.count() + 1, static_cast<qsizetype>(dialogs.questions.size()));
+        };
+    }
     // Adds a finished share of `percent` of the run, as the walk reports it.
     void Report(int percent) {
         // ShowDone takes the total so far, not the latest step, so the shares are added up here:
@@ -47,6 +61,8 @@
               ui::ToQt(EnglishMessages()[Msg::CancelButton]));
     EXPECT_EQ(dialog.barValue(), 0);
     EXPECT_TRUE(dialog.timerActive());
+    EXPECT_FALSE(dialog.asking());
+    EXPECT_EQ(answered.count(), 0);
 }
 
 TEST_F(ProgressTest, TheAnimationRisesEverMoreSlowlyThenFallsBackToTheReportedProgress) {
@@ -126,14 +142,78 @@
     dialogs.answers = {QMessageBox::No};
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(cancel.load());
+    EXPECT_FALSE(dialog.asking());
+    EXPECT_EQ(answered.count(), 1);
     dialogs.answers = {QMessageBox::Yes};
     // The key goes to the dialog itself, not to the button, so this covers the second way to the
     // same question.
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape asks like Cancel
     EXPECT_TRUE(cancel.load());
     ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0].text, ui::ToQt(EnglishMessages()[Msg::CancelListingQuestion]));
     EXPECT_EQ(dialogs.questions[1].text, ui::ToQt(EnglishMessages()[Msg::CancelListingQuestion]));
-}
+    EXPECT_FALSE(dialog.asking());
+    EXPECT_EQ(answered.count(), 2);
+}
+
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Runs its tests once for each way to the Cancel question, every time with a fresh dialog and flag.
+class CancelWayTest : public ProgressTest, public ::testing::WithParamInterface<CancelWay> {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    void AskToCancel() {
+        switch (GetParam()) {
+            case CancelWay::Button:
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseBox:
+                // The close box belongs to the window system; close() sends the same close event.
+                dialog.close();
+                break;
+        }
+    }
+};
+
+TEST_P(CancelWayTest, NoKeepsTheDialogOpenAndTheProgressGoing) {
+    dialogs.answers = {QMessageBox::No, QMessageBox::No};
+    // The second round shows that a No leaves the way to the question usable.
+    for (int asked = 1; asked <= 2; ++asked) {
+        AskToCancel();
+        EXPECT_FALSE(cancel.load());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.asking());
+        EXPECT_EQ(dialogs.questions.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(answered.count(), asked);
+    }
+    // Far above the animation's peak of 10.5, so ticks of the real timer do not matter.
+    Report(40);
+    EXPECT_EQ(dialog.barValue(), 40);
+}
+
+TEST_P(CancelWayTest, YesSetsTheFlagAfterOneQuestion) {
+    dialogs.answers = {QMessageBox::Yes};
+    AskToCancel();
+    EXPECT_TRUE(cancel.load());
+    EXPECT_FALSE(dialog.asking());
+    EXPECT_EQ(answered.count(), 1);
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text, ui::ToQt(EnglishMessages()[Msg::CancelListingQuestion]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) -> std::string {
+                             if (info.param == CancelWay::Button) return "Button";
+                             return info.param == CancelWay::Escape ? "Escape" : "CloseBox";
+                         });
 
 }  // namespace
 }  // namespace uitest
